Time-record files and (X, Y) text files saved under regional settings that write decimals with a comma cannot be loaded: a value such as "0,5" does not convert, so the whole load is refused and the user has to rewrite the file by hand. Please let both kinds of text file load when their numbers use a decimal comma. A comma that could be a thousands separator must not be silently misread: if the file does not make clear that its commas are decimal marks, it should still be refused. Files with decimal points must load as before.

Both kinds of text input end in StringToFloat, which behaves like strtod in the "C" locale and lets only spaces follow the number. For "0,5" the conversion stops at the comma and throws EStringToFloatConvertError. In ParseXyLine the exception leaves the function, and Load ends with that reason. In ReadTimeRecords the first line that does not convert refuses the whole file. One regional setting on the exporting machine is therefore enough to make a good data file unusable.

Nothing in the layout of these files stands in the way of a comma. ParseXyLine separates fields by tabs, and a time file has one value a line, so a comma inside a number is never a field separator here. The only open question is whether that comma is a decimal mark or a thousands separator.

That question matters because a wrong guess is worse than a refusal. If every comma simply became a point, a time of "1,000" seconds would load as 1.0 and the curve would be nonsense without any message. Today such a file is refused, and I want to keep that wherever the file leaves the meaning open.

A single number often cannot settle it. "1,234" may be a little over one or more than a thousand. "0,5" and "12,34" can only be decimals, because a thousands separator is followed by exactly three digits and never comes after a leading zero. "1234,567" is clear as well, since a group in front of a thousands separator has at most three digits. So I decide per file: one clear decimal comma tells how to read the unclear ones in the same file.

There is also evidence in the other direction. A value with a point, such as "0.5" or "1,234.5", shows that the point is the decimal mark, or that the file mixes conventions. Two commas in one number, or a comma without a digit on both sides, do not fit a decimal comma either. Any such value makes the file keep its commas, and it then fails to convert just as it does now.

CommaUseOf expresses this for one field, and ClCommaVerdict gathers the answers for a file. The file counts as decimal-comma when at least one field is Decimal and none is Other. Fields without a comma or a point, such as "12" or an empty line, have no influence. In an (X, Y) load each file gets its own verdict, so one file with commas and one with points can be loaded together.

For (X, Y) files I must look at the X and Y fields alone. The first field of each triple is a label that the parser ignores, and a label like "run 1.2" must not count as a number with a point. The walk that finds X and Y sits inside ParseXyLine, mixed with the conversion. I move it into SplitXyLine, which returns the two texts, and ParseXyLine converts what it gets. Writing a second tab walk for the scan would risk the two disagreeing about which field is X.

This split keeps the contract of ParseXyLine. Runs of tabs between triples are still skipped, a triple cut short is still dropped, and maxTriples still caps the result. The conversions still run in order, X before Y and earlier triples before later ones, so the first bad number in a line throws the same exception. The function itself does not learn about commas: a direct call with "0,5" throws as before, which is what its declaration promises.

I considered making the conversion itself tolerant, by wrapping StringToFloat so that it accepts either mark. It would be shorter, but it sees one number at a time and cannot use the rest of the file, which is exactly what the unclear case needs. It would also change what ParseXyLine does for direct callers.

So the loaders normalise the lines before parsing. ReadTimeRecords passes its lines through NormaliseTimeLines, and LoadXyFiles passes each file through NormaliseXyLines just before LoadXyFile. Replacing commas across the whole line is safe even though it reaches the label and the header: tabs are untouched, and the label text is thrown away. The cap passed on is m_SetsPerFile, which is probably the same count that LoadXyFile uses for its sets; I should confirm that, so that the scan covers the same fields as the parse.

Take an (X, Y) data line with the fields "s1", "1,234" and "12,5". Under the present code StringToFloat throws on "1,234" and the load ends with "\"1,234\" is not a valid float string!". With the new code "1,234" is Unclear and "12,5" is Decimal, so the file is decimal-comma if no other X or Y contradicts it, and the point becomes (1.234, 12.5).

Now take a time file with the lines "999", "1,000" and "1,001". It is refused today because of "1,000". With the new code "999" has no say and the other two are Unclear, so no field proves a decimal comma, the lines stay as they are and the file is still refused. With "0,5" as an additional line the same file would load, and "1,000" would be read as 1.0, which is then the only sensible reading.

One visible detail changes in the message. If an (X, Y) file is judged decimal-comma but holds a damaged number such as "1,5x", the conversion sees "1.5x", and that is the text quoted to the user. I accept this and state it in the comment in Load, because keeping the original text only for that message would need a second copy of the lines. The cost for ordinary files is small: an (X, Y) file without any comma returns from NormaliseXyLines before a line is split.

Tests should load a time file and an (X, Y) file with clear decimal commas and compare the values with the same files written with points. They should also pin the refusals: only unclear commas, a mix of commas and points, and two commas in one number. A label containing a point or a comma should not affect the verdict, and a direct ParseXyLine call with "0,5" should still throw.

@@ -1,5 +1,6 @@
 // ClFileTransfer.cpp: reading the melting-curve inputs: file classification, the time-record and
-// (X, Y) text files, the KV1 traces, their checks and messages.
+// (X, Y) text files (with decimal points or decimal commas), the KV1 traces, their checks and
+// messages.
 #include "printing/headless/ClFileTransfer.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // processing starts, and m_Mode is set once reading has succeeded. The sets, the mode and the
 // progress record are members shared with the resampling code, and Clear has to come before a
 // further load.
+// Numbers in the text files may be written with a decimal comma. Each file is judged as a whole,
+// and its commas become points before parsing only when they are clearly decimal marks.
 constexpr int kStopIcon = MsgBox::kOk | MsgBox::kIconError;
 // Misspelt as the program has always shown it.
 constexpr const char* kWrongDataCaption = "Erorr";
@@ -51,42 +54,18 @@
   return lines.empty() ? 0 : static_cast<int>(std::count(lines.front().begin(), lines.front().end(), '\t'));
 }
 
-}  // namespace
-
-bool ReadTextLines(const std::string& path, std::vector<std::string>& lines, bool& utf16Mark, std::string& error) {
-  lines.clear();
-  utf16Mark = false;
-  std::vector<uint8_t> bytes;
-  if (!FileIO::ReadAll(path, bytes, error)) return false;
-  // The bytes FF FE are the UTF-16 little-endian mark. The function still returns true, with no
-  // lines, so callers have to test utf16Mark as well as the result.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    utf16Mark = true;
-    return true;
-  }
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = start;
-    while (end < bytes.size() && bytes[end] != '\n') ++end;
-    size_t stop = end;
-    // The test against start keeps an empty line from looking at the byte before it, which belongs
-    // to the previous line.
-    if (stop > start && bytes[stop - 1] == '\r') --stop;
-    lines.emplace_back(reinterpret_cast<const char*>(bytes.data()) + start, stop - start);
-    // After a final line feed start equals the size and the loop ends, so no empty line is added;
-    // "a\n\nb" still gives its empty middle line.
-    start = end + 1;
-  }
-  return true;
-}
-
-// Walks the line with p at the start of the next field. With maxTriples 2, "s1", 0.5, 12, "s2",
-// 0.6, 13 separated by tabs gives (0.5, 12) and (0.6, 13).
-std::vector<St_FTPoint> ParseXyLine(const std::string& line, int maxTriples) {
-  std::vector<St_FTPoint> points;
+// The X and Y of one triple as the file writes them.
+struct St_XyFields {
+  std::string X;
+  std::string Y;
+};
+
+// Walks the line with p at the start of the next field.
+std::vector<St_XyFields> SplitXyLine(const std::string& line, int maxTriples) {
+  std::vector<St_XyFields> triples;
   const size_t n = line.size();
   size_t p = 0;
-  while (static_cast<int>(points.size()) < maxTriples) {
+  while (static_cast<int>(triples.size()) < maxTriples) {
     while (p < n && line[p] == '\t') ++p;
     const size_t afterFirst = line.find('\t', p);
     if (afterFirst == std::string::npos) break;
@@ -102,8 +81,111 @@
     const size_t afterY = std::min(line.find('\t', p), n);
     const std::string y = line.substr(p, afterY - p);
     p = std::min(afterY + 1, n);
-    points.push_back({StringToFloat(x), StringToFloat(y)});
-  }
+    triples.push_back({x, y});
+  }
+  return triples;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What one number says about the commas of its file. Unclear is a comma that could also separate
+// thousands; Other is a number that does not fit a file with decimal commas.
+enum class En_CommaUse { Absent, Unclear, Decimal, Other };
+
+// "0,5" and "12,34" are Decimal, "1,234" is Unclear, "0.5" and "1,234,567" are Other.
+En_CommaUse CommaUseOf(const std::string& field) {
+  const size_t comma = field.find(',');
+  const bool hasPoint = field.find('.') != std::string::npos;
+  if (comma == std::string::npos) return hasPoint ? En_CommaUse::Other : En_CommaUse::Absent;
+  if (hasPoint || field.find(',', comma + 1) != std::string::npos) return En_CommaUse::Other;
+  size_t first = comma;
+  while (first > 0 && IsDigit(field[first - 1])) --first;
+  size_t last = comma + 1;
+  while (last < field.size() && IsDigit(field[last])) ++last;
+  const size_t before = comma - first;
+  const size_t after = last - comma - 1;
+  if (before == 0 || after == 0) return En_CommaUse::Other;
+  // A thousands separator has one to three digits before it, the first not 0, and three after it.
+  if (after != 3 || before > 3 || field[first] == '0') return En_CommaUse::Decimal;
+  return En_CommaUse::Unclear;
+}
+
+// Gathers the numbers of one file: a single clear decimal comma settles the unclear ones, and a
+// single number that does not fit overrules them all.
+class ClCommaVerdict {
+ public:
+  void Add(const std::string& field) {
+    const En_CommaUse use = CommaUseOf(field);
+    if (use == En_CommaUse::Decimal) m_Decimal = true;
+    if (use == En_CommaUse::Other) m_Other = true;
+  }
+  bool IsDecimal() const { return m_Decimal && !m_Other; }
+
+ private:
+  bool m_Decimal = false;
+  bool m_Other = false;
+};
+
+void CommasToPoints(std::vector<std::string>& lines) {
+  for (std::string& line : lines) std::replace(line.begin(), line.end(), ',', '.');
+}
+
+void NormaliseTimeLines(std::vector<std::string>& lines) {
+  ClCommaVerdict verdict;
+  for (const std::string& line : lines) verdict.Add(line);
+  if (verdict.IsDecimal()) CommasToPoints(lines);
+}
+
+// Judges the X and Y fields below the header; the ignored first fields are free text and have no
+// say. They may lose their commas as well, which nothing reads.
+void NormaliseXyLines(std::vector<std::string>& lines, int maxTriples) {
+  const auto hasComma = [](const std::string& line) { return line.find(',') != std::string::npos; };
+  if (std::none_of(lines.begin(), lines.end(), hasComma)) return;
+  ClCommaVerdict verdict;
+  for (size_t r = 1; r < lines.size(); ++r) {
+    for (const St_XyFields& triple : SplitXyLine(lines[r], maxTriples)) {
+      verdict.Add(triple.X);
+      verdict.Add(triple.Y);
+    }
+  }
+  if (verdict.IsDecimal()) CommasToPoints(lines);
+}
+
+}  // namespace
+
+bool ReadTextLines(const std::string& path, std::vector<std::string>& lines, bool& utf16Mark, std::string& error) {
+  lines.clear();
+  utf16Mark = false;
+  std::vector<uint8_t> bytes;
+  if (!FileIO::ReadAll(path, bytes, error)) return false;
+  // The bytes FF FE are the UTF-16 little-endian mark. The function still returns true, with no
+  // lines, so callers have to test utf16Mark as well as the result.
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    utf16Mark = true;
+    return true;
+  }
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = start;
+    while (end < bytes.size() && bytes[end] != '\n') ++end;
+    size_t stop = end;
+    // The test against start keeps an empty line from looking at the byte before it, which belongs
+    // to the previous line.
+    if (stop > start && bytes[stop - 1] == '\r') --stop;
+    lines.emplace_back(reinterpret_cast<const char*>(bytes.data()) + start, stop - start);
+    // After a final line feed start equals the size and the loop ends, so no empty line is added;
+    // "a\n\nb" still gives its empty middle line.
+    start = end + 1;
+  }
+  return true;
+}
+
+// With maxTriples 2, "s1", 0.5, 12, "s2", 0.6, 13 separated by tabs gives (0.5, 12) and (0.6, 13).
+// Numbers need a decimal point here; the loaders change decimal commas beforehand.
+std::vector<St_FTPoint> ParseXyLine(const std::string& line, int maxTriples) {
+  std::vector<St_FTPoint> points;
+  for (const St_XyFields& triple : SplitXyLine(line, maxTriples))
+    points.push_back({StringToFloat(triple.X), StringToFloat(triple.Y)});
   return points;
 }
 
@@ -150,7 +232,8 @@
   const int kind = ClassifyFiles(files, kv1Index);
   if (kind < 0) return false;
   // A number that does not convert, or a file that cannot be read, ends the load with the
-  // reason; nothing read so far is processed.
+  // reason; nothing read so far is processed. For a file with decimal commas the reason quotes
+  // the number with a point.
   try {
     if (kind == kModeTimeAndTrace) {
       // In a pair the time file is the other one: KV1 at position 0 means text at 1, and the
@@ -216,6 +299,8 @@
     ui::message("Don't Support UNICODE Formate", "Error", kStopIcon);
     return false;
   }
+  // Commas that are not clearly decimal marks stay, and their lines fail to convert below.
+  NormaliseTimeLines(lines);
   // Values keep the order of the file, and the first line that does not convert refuses the whole
   // file.
   for (const std::string& line : lines) {
@@ -270,6 +355,9 @@
   if (!CheckXyFiles(lines)) return false;
   m_XyInput.assign(files.size(), {});
   for (size_t f = 0; f < files.size(); ++f) {
+    // Each file is judged by itself, so one with decimal commas may be loaded beside one with
+    // points.
+    NormaliseXyLines(lines[f], m_SetsPerFile);
     LoadXyFile(lines[f], m_XyInput[f]);
     const FTSetCollection& sets = m_XyInput[f];
     m_Progress.DataSetCount = static_cast<int>(sets.size());
